The fuzz target runs Year, Month, Day, Hour, Minute, Second and InStr but asks nothing of the value they return. A Month of 13, an Hour of 24, a Second returned as a real or a negative InStr position would go unnoticed. Please have these functions checked as Weekday and Len already are: a result other than NULL must be an integer, the date and time parts must lie within what a calendar or clock allows, and InStr must not be below 0. The existing checks on dates, CInt, CLng, Weekday and Len must stay as strict, and existing fuzz inputs should keep selecting the same functions.

The table kCalls tells runCall only one thing about a result, the bool date. All other knowledge about results sits in runCall itself, where the function name is compared with "cint", "clng", "weekday" and "len". For these four names the value must be SQLITE_INTEGER and, depending on the name, within a range. Year, Month, Day, Hour, Minute, Second and InStr have false in the table and are missing from the name list, so any value they return as a row passes. The target would catch a crash in them, but not a wrong answer.

That is a real gap, because these functions have bounds as plain as those of Weekday. The mistakes they invite are also range mistakes: a month counted from 0, a rounded time that reaches hour 24 or second 60, or a negative position from a search that fails. None of these makes SQLite return an unexpected code, so only a check on the value can find them.

The shortest remedy is to add seven more names to the condition in runCall. I decide against it. That condition already names each function twice, once to enter the block and once for its bounds, and a name added in the first place but forgotten in the second would get only the type check. The table already has one entry per function and argument count, so the bounds belong there, next to the name they describe.

So the bool becomes a small enumeration, Result, with three cases: Any, Date and Whole. An entry marked Whole carries low and high, both inclusive. The defaults are Any, 0 and the largest std::int64_t. A function with nothing to check is therefore written with just its name and argument count, and Len and InStr need only Whole to mean "an integer not below 0". The default member initializers keep Call an aggregate in the C++ version that std::size already requires, so the brace lists still work.

Take Month returning 13. Today its entry is {"month", 1, false}: date is false, "month" is not among the four names, and the value goes by without a check. With the new entry, low is 1 and high is 12, so v > c.high holds and the process aborts. A Month of 12 passes both before and after. The type matters as well: an Hour returned as the real 23.0 passes today, while afterwards it aborts because its type is not SQLITE_INTEGER, even though sqlite3_column_int64 would read it as 23.

The functions that are checked already must lose nothing. CInt keeps -32768 to 32767, CLng keeps INT32_MIN to INT32_MAX, and Weekday keeps 1 to 7. Len keeps its lower bound of 0, and its new upper bound is the largest value that the column can hold, so it rejects nothing. A CInt of 32768 aborts under the present condition and still aborts under v > c.high. All of them keep the requirement of SQLITE_INTEGER, and the date entries still go to checkDate under the same condition.

NULL and errors need care, because the arguments are arbitrary and a text such as "abc" is no date. The range check is entered only when the type is not SQLITE_NULL, as the present one is, and SQLITE_ERROR remains an accepted return code in the branch below it. The new bounds therefore concern only calls that do produce a value. They do not demand that a call succeed.

Year is the one bound that takes some thought. The header of the functions says that a date outside the years 100 to 9999 is an error, which suggests 100 as the lower bound. It is not certain, though, that Year refuses a date given as text, such as "0001-01-01", rather than answering 1, and that would have to be checked in the implementation first. I set low to 1, which rejects zero and negative years without asserting something I have not confirmed. The upper bound of 9999 fits both the header and a four-digit year.

The order and number of entries in kCalls stay as they are, since kCallCount is computed from the array and saved inputs probably pick a function by its index. Moving or inserting an entry would make an old input exercise a different function. This is also why I do not take the chance to add further functions to the table here. The comment at the top of the file lists what is checked, so it has to name the new bounds too.

The target is itself the test, so what matters is that the bounds are exact at both ends. The time 23:59:59 must pass with 23, 59 and 59, midnight must pass with three zeros, and the 31st of December must pass with 31 and 12. For InStr, 0 has to be accepted, as it is the usual answer when the text is not found. Both the two-argument and the three-argument forms need the mark, because they are separate entries.

@@ -4,7 +4,9 @@
 // and values from a list of edges), runs it through SQLite with bound
 // parameters on an in-memory connection with the functions registered, and
 // checks what the result may be: a date function gives NULL, an error or a
-// canonical date; CInt and CLng stay inside their types; Weekday is 1..7.
+// canonical date; CInt and CLng stay inside their types; Weekday is 1..7; Year,
+// Month, Day, Hour, Minute and Second stay inside the calendar and the clock;
+// Len and InStr are integers not below 0.
 // The last choice feeds up to 64 values to sum() and total() and checks them
 // against an exact kopeck sum.
 #include "platform/db/DateText.h"
@@ -23,23 +25,43 @@
 
 namespace {
 
+// What a result that is not NULL must be.
+enum class Result {
+    Any,    // not checked
+    Date,   // a canonical date
+    Whole,  // an integer from low to high, both included
+};
+
 // One entry for each accepted number of arguments: SQLite tells functions apart by name and
 // argument count, so format with one and with two arguments are separate entries.
 struct Call {
     const char* name;
     int args;
-    bool date;  // the result is a date
+    Result result = Result::Any;
+    // Read for Result::Whole only; the defaults ask for no more than a value not below 0.
+    std::int64_t low = 0;
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
 };
 
 const Call kCalls[] = {
-    {"now", 0, true},        {"date", 0, true},        {"format", 1, false},    {"format", 2, false},
-    {"datevalue", 1, true},  {"cdate", 1, true},       {"year", 1, false},      {"month", 1, false},
-    {"day", 1, false},       {"hour", 1, false},       {"minute", 1, false},    {"second", 1, false},
-    {"weekday", 1, false},   {"dateadd", 3, true},     {"datediff", 3, false},  {"dateserial", 3, true},
-    {"nz", 1, false},        {"nz", 2, false},         {"val", 1, false},       {"cstr", 1, false},
-    {"cint", 1, false},      {"clng", 1, false},       {"cdbl", 1, false},      {"int", 1, false},
-    {"len", 1, false},       {"mid", 2, false},        {"mid", 3, false},       {"instr", 2, false},
-    {"instr", 3, false},
+    {"now", 0, Result::Date}, {"date", 0, Result::Date},
+    {"format", 1}, {"format", 2},
+    {"datevalue", 1, Result::Date}, {"cdate", 1, Result::Date},
+    {"year", 1, Result::Whole, 1, 9999},
+    {"month", 1, Result::Whole, 1, 12},
+    {"day", 1, Result::Whole, 1, 31},
+    {"hour", 1, Result::Whole, 0, 23},
+    {"minute", 1, Result::Whole, 0, 59},
+    {"second", 1, Result::Whole, 0, 59},
+    {"weekday", 1, Result::Whole, 1, 7},
+    {"dateadd", 3, Result::Date}, {"datediff", 3}, {"dateserial", 3, Result::Date},
+    {"nz", 1}, {"nz", 2}, {"val", 1}, {"cstr", 1},
+    {"cint", 1, Result::Whole, -32768, 32767},
+    {"clng", 1, Result::Whole, INT32_MIN, INT32_MAX},
+    {"cdbl", 1}, {"int", 1},
+    {"len", 1, Result::Whole},
+    {"mid", 2}, {"mid", 3},
+    {"instr", 2, Result::Whole}, {"instr", 3, Result::Whole},
 };
 constexpr int kCallCount = int(sizeof(kCalls) / sizeof(kCalls[0]));
 
@@ -180,18 +202,15 @@
         // The type is asked for before the value, since reading a column as another type may
         // convert it and leave its type undefined.
         const int type = sqlite3_column_type(st, 0);
-        const std::string name = c.name;
-        if (c.date && type != SQLITE_NULL) {
+        if (c.result == Result::Date && type != SQLITE_NULL) {
             if (type != SQLITE_TEXT)
                 std::abort();
             const unsigned char* text = sqlite3_column_text(st, 0);
             checkDate(text, sqlite3_column_bytes(st, 0));
         }
-        if (type != SQLITE_NULL && (name == "cint" || name == "clng" || name == "weekday" || name == "len")) {
+        if (c.result == Result::Whole && type != SQLITE_NULL) {
             const std::int64_t v = sqlite3_column_int64(st, 0);
-            if (type != SQLITE_INTEGER || (name == "cint" && (v < -32768 || v > 32767))
-                || (name == "clng" && (v < INT32_MIN || v > INT32_MAX)) || (name == "weekday" && (v < 1 || v > 7))
-                || (name == "len" && v < 0))
+            if (type != SQLITE_INTEGER || v < c.low || v > c.high)
                 std::abort();
         }
     } else if (rc != SQLITE_ERROR) {
